The sharing and contact code of GameController is harder to read than it should be. ShareGameLink and ContactByEmail wrap literals in std::string just to be able to add them, and the "e-mail: " log prefix is written out twice. The notices for a failed e-mail and a failed privacy page sit inline in the functions, although the share notice is a named constant at the top. Please tidy this so that the joining is written once and the notice texts stand together. Shared text, log lines, notices, return values and their order must stay exactly as they are.

The logic in this area is small, but much of what a reader sees is string plumbing. ShareGameLink builds a link from two literals by wrapping the first one in std::string, then wraps kShareSubject the same way to add a space and the link. ContactByEmail does it three more times: for the info line, for the warning and for the notice. That makes five std::string(...) wrappers whose only purpose is to make operator+ legal between const char* values.

The second awkwardness is where the texts live. kSharedNotice is a named constant in the anonymous namespace, next to the mail subject and the chooser title. The other two notices, "Write to us at " and "The privacy page could not be opened", are buried in the function bodies, and the prefix "e-mail: " is typed once for the info line and once for the warning. Anyone who rewords the player's messages has to search the functions, and the two log lines can drift apart.

I want one small file-local function, Joined, that takes a braced list of const char* parts and appends them to a std::string. It returns a std::string, which is what Share, the log functions and ShowNotice already receive. A list fits better than a two-argument helper because the number of parts varies: the share text has four, the warning has three, and the info line and the e-mail notice have two each. It needs the initializer_list header, and I include string as well, since the new code names that type directly.

One alternative is to turn the constants into std::string objects so that + works on them. That would give this file objects with dynamic initialisation, and it would not help with the parts from StringConstants and BuildSettings, which are const char* and are used elsewhere in the program. Another is TextFormat, which DefaultToyButton uses for its event name. It works from a placeholder pattern, so it would probably need a new pattern for each of these texts, and plain concatenation is simpler.

The share text gets its own function, ShareMessage, beside the constants it uses. The comment about the subject and the store link describes that text rather than the call, so it moves there too. ShareGameLink is then just the Share call with its completion. The completion still captures a Ref to the controller and tests it before calling AwardCoinsForSharing, so an answer that arrives after the controller is destroyed is still ignored.

In ContactByEmail I also replace the early return true and the trailing return false with one local, opened, which is tested once and returned once. VisitPrivacyPolicy takes the same form, so both functions read as "try to open, and show a notice if that failed". I leave them as two functions: a shared helper would have to accept a ready-made notice, which means building the e-mail text even on success, and it would still not cover the warning that only the e-mail case logs.

Take a Compose call that returns false. Today the log gets the info line first, then a warning made of "e-mail: no mail program opened for " and the contact address. The player then sees "Write to us at " followed by the address, and the function returns false. With the new code the warning is joined from "e-mail: ", "no mail program opened for " and the address, which yields the same characters, and the notice and the result are also the same. When Compose returns true, only the info line is written and the result is true, both before and after.

The share text deserves the same check, because the space is easy to lose. Today it is kShareSubject, one space, GoToLinkIniaitlsStr and ApplicationIdentifier, and the four parts of ShareMessage follow that order with " " as the second. Joined adds no separator of its own, so each space has to be inside a part; that is why the e-mail notice constant keeps its trailing space. All the parts are compile-time strings, so a null pointer cannot reach the append. An empty contact address would simply end the text after that space, as it does now.

No caller has to change, since the signatures stay and the new names are local to this file. The existing sharing test already calls ShareGameLink. A useful check there compares the whole shared text, including the single space before the link. For the e-mail path, a test should pin the exact warning and notice when Compose fails, their absence when it succeeds, and both return values. For the privacy page, it should pin the notice when OpenURL returns false.

@@ -1,5 +1,7 @@
 // Sharing the game once for coins, writing to the makers, the privacy page and the analytics events.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/MyUtils.h"
@@ -15,17 +17,30 @@
 constexpr const char* kShareSubject = "Check out Brindlewick! I'm addicted to it!";
 constexpr const char* kMailSubject = "Brindlewick";
 constexpr const char* kMailChooserTitle = "Choose an app to send email to Ollamark Studio";
+constexpr const char* kMailLogPrefix = "e-mail: ";
+// The notices; the contact address follows kWriteToUsNotice.
 constexpr const char* kSharedNotice = "Copied! Paste it to a friend.";
+constexpr const char* kWriteToUsNotice = "Write to us at ";
+constexpr const char* kPrivacyPageNotice = "The privacy page could not be opened";
+
+// The parts one after the other, with nothing put between them.
+std::string Joined(std::initializer_list<const char*> parts) {
+    std::string text;
+    for (const char* part : parts) text += part;
+    return text;
+}
+
+// What the local share form copies to the clipboard: the subject and the store link after it.
+std::string ShareMessage() {
+    return Joined({kShareSubject, " ", StringConstants::GoToLinkIniaitlsStr, BuildSettings::ApplicationIdentifier});
+}
 
 }  // namespace
 
 void GameController::ShareGameLink() {
-    // The local share form copies the message to the clipboard: the subject and the store link after it.
-    const std::string link = std::string(StringConstants::GoToLinkIniaitlsStr) + BuildSettings::ApplicationIdentifier;
-    Services::Get().shareSheet->Share(std::string(kShareSubject) + " " + link,
-                                      [self = Ref<GameController>(this)](int result) {
-                                          if (self) self->AwardCoinsForSharing(result);
-                                      });
+    Services::Get().shareSheet->Share(ShareMessage(), [self = Ref<GameController>(this)](int result) {
+        if (self) self->AwardCoinsForSharing(result);
+    });
 }
 
 void GameController::AwardCoinsForSharing(int result) {
@@ -42,15 +57,18 @@
 }
 
 bool GameController::ContactByEmail() {
-    log::Info(std::string("e-mail: ") + kMailChooserTitle);
-    if (Services::Get().emailComposer->Compose(BuildSettings::ContactEmail, kMailSubject)) return true;
-    log::Warning(std::string("e-mail: no mail program opened for ") + BuildSettings::ContactEmail);
-    ShowNotice(std::string("Write to us at ") + BuildSettings::ContactEmail);
-    return false;
+    log::Info(Joined({kMailLogPrefix, kMailChooserTitle}));
+    const bool opened = Services::Get().emailComposer->Compose(BuildSettings::ContactEmail, kMailSubject);
+    if (!opened) {
+        log::Warning(Joined({kMailLogPrefix, "no mail program opened for ", BuildSettings::ContactEmail}));
+        ShowNotice(Joined({kWriteToUsNotice, BuildSettings::ContactEmail}));
+    }
+    return opened;
 }
 
 void GameController::VisitPrivacyPolicy() {
-    if (!Services::Get().urlOpener->OpenURL(PrivacyPolicyURL)) ShowNotice("The privacy page could not be opened");
+    const bool opened = Services::Get().urlOpener->OpenURL(PrivacyPolicyURL);
+    if (!opened) ShowNotice(kPrivacyPageNotice);
 }
 
 void GameController::FirebaseLogEvent(const std::string& NameOfElementToLog) {
